When a document's path is refused, the log always says that the file lies outside the document's folders. That is wrong when the path is relative, names one of those folders itself, has a symbolic link on the way, or when the document has no folders at all. The warning should give the reason that applies. Removing all folders of a document that has none, and failing to delete one of its files without an exception, should leave a warning too, since both are silent here today. Which paths are accepted, what is returned and the once-per-path rule must stay as they are.

Both `confine` and `removeFile` ask `contains` about a path and get only a bool back. When the answer is false, each one formats a fixed sentence saying that the file is "outside the folders of document %1". The sentence is chosen before anything is known about the cause, so it is a guess, and it is right for only one of the ways in which a path can be refused.

There are several other ways. An empty folder list refuses every path, and the class contract says that this happens for an id that cannot be a folder name or when the root is unset. `contains` also turns away any path that is not absolute before it looks at a folder. A path that names a document folder itself is refused because inside means strictly below. Finally, `isSafelyInside` refuses a path whose text lies in the right place when a symbolic link stands on the way.

These causes call for different remedies. A relative path means that a caller forgot to resolve a stored path, which is a programming mistake. A symbolic link means that something changed on disk. An unset root points to the order of start-up. Someone who reads "outside the folders" in all of these cases will compare the path with the folders and, in the link case, find that it plainly is inside them.

I want to keep the decision where it is and explain it afterwards. The header declares `contains` with a bool result, and callers such as the file locator and the sync code use it as a yes or no, so widening its return type would spread the change for no benefit to them. A file-local function that takes the path, the folder list and the document id can work out the reason once a refusal has happened. It changes no outcome, and accepted paths pay nothing for it.

The order of the questions matters. The empty list comes first, because then no path could have been accepted and the form of this one is irrelevant. The absolute test comes next, as it does in `contains`. I put that test into one small helper that both places use, so the explanation cannot drift away from the check. After that, each folder is compared with the normalised path for equality, and then `AppPaths::isInside` is asked about the path exactly as it was handed in.

The link case is reached by elimination. `isSafelyInside` is documented as requiring a place strictly below the directory, a directory inside the root, and no symbolic link on an existing component. The folders are built below the root, so if the textual test passes and the path was still refused, the link is what remains. This relies on `isSafelyInside` and `isInside` agreeing about the text, which their comments suggest but which I still have to check. The wording "with a symbolic link on its path" covers both a link at the file's own place and one higher up.

Take a document `d1` and the path `photos/p1.jpg` given to `confine`. Today the log reads "Not using a file outside the folders of document d1: photos/p1.jpg". With the reason worked out, it reads "Not using a file of document d1, named by a relative path: photos/p1.jpg". With the id `../x` and an absolute path, today's text again claims a place outside the folders, while the new one says "Not using a file of document ../x, whose id cannot be a folder name:" followed by the path. The return value is `std::nullopt` in both cases, before and after.

A path that really is elsewhere keeps today's sentence character for character, because the reason is phrased to complete "Not using a file" and "Not removing a file". The id is still cut to 80 characters. The id goes into the reason first and the reason then goes into the sentence, each through a single `arg` call, so an id that happens to contain `%1` is not substituted a second time.

`warnOnce` keeps the path alone as its key. Adding the reason to the key would allow several warnings for one path, and the header promises one per distinct path for the life of the process. The consequence is that a path first refused because the root was unset will not be logged again if it is later refused as outside. That seems an acceptable price for a quiet log, but the comment at the key should say that the first reason is the one recorded.

Two silent cases belong to the same question of why a document's files stay where they are. `removeAll` loops over the folder list, so with an empty list it returns without a word. It should state the same reason that a refused path gets. In `removeFile`, an `AppError` is logged, but a plain false from `paths_.removeFile` is passed on without a trace. The annotation service ignores that result, so a leftover annotated copy leaves no warning from this class or from that call. A line with the document id and the path closes that gap, and false is still returned. A caller that does check the result may log as well, which I accept.

These last two warnings go straight to `qWarning` and not through `warnOnce`. The shared record is keyed by path, and `removeAll` has no single path to offer. A failed deletion is also an event that can recur, and a second failure deserves its own line, as the existing `AppError` branch already treats it.

Tests should pin down one message per reason, each with a path not used elsewhere in the process, since the record is shared by all instances. The folder itself, a relative path, a linked parent and an unsafe id are the ones worth writing, plus a truly outside path to hold today's sentence. Alongside each message, a test should assert that `confine` gives none and that `removeFile` gives true for a refused path.

@@ -1,8 +1,9 @@
 /*
  * Builds a document's folder list once, in the constructor, and tests each path handed in against
  * it. Both confine and removeFile go through contains, so an empty list refuses every path and
- * gives removeAll nothing to do. Refused paths go to warnOnce, whose record is shared by all
- * instances in the process.
+ * gives removeAll nothing to do but log that. Refused paths go to warnOnce, whose record is shared
+ * by all instances in the process, with the reason for the refusal: no folders at all, a relative
+ * path, one of the folders itself, a symbolic link on the way, or a place outside the folders.
  */
 #include "features/documents/data/document_folders.h"
 
@@ -16,6 +17,46 @@
 #include "core/storage/app_paths.h"
 
 namespace tobrin {
+
+namespace {
+
+bool isAbsolutePath(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isAbsolute();
+}
+
+// Why a document has an empty folder list, worded to follow "a file" or "the folders".
+QString noFoldersReason(const QString& documentId) {
+    const QString id = documentId.left(80);
+    if (!AppPaths::isSafeSegment(documentId)) {
+        return QStringLiteral("of document %1, whose id cannot be a folder name").arg(id);
+    }
+    return QStringLiteral("of document %1, as the documents directory was not set").arg(id);
+}
+
+// Why DocumentFolders::contains refused `path`, worded to follow "a file". It only explains a refusal
+// that has already happened and decides nothing itself.
+QString refusalReason(const QString& path, const QStringList& folders, const QString& documentId) {
+    if (folders.isEmpty()) {
+        return noFoldersReason(documentId);
+    }
+    const QString id = documentId.left(80);
+    if (!isAbsolutePath(path)) {
+        return QStringLiteral("of document %1, named by a relative path").arg(id);
+    }
+    const QString normalized = AppPaths::normalize(path);
+    for (const QString& folder : folders) {
+        if (normalized == folder) {
+            return QStringLiteral("that is itself a folder of document %1").arg(id);
+        }
+        // In the right place by its text and refused all the same: only a link is left as the cause.
+        if (AppPaths::isInside(path, folder)) {
+            return QStringLiteral("of document %1 with a symbolic link on its path").arg(id);
+        }
+    }
+    return QStringLiteral("outside the folders of document %1").arg(id);
+}
+
+}  // namespace
 
 // Keeps a reference to `paths`, which must outlive this object.
 DocumentFolders::DocumentFolders(const AppPaths& paths, const QString& documentId)
@@ -33,9 +74,9 @@
     static QSet<QString> warned;
     {
         std::lock_guard lock(mutex);
-        // The key is the path alone, so a path refused by confine is not logged again by
-        // removeFile. Once 10,001 paths are held, new ones are dropped silently, which bounds the
-        // memory.
+        // The key is the path alone, so a path is logged with the first reason it is refused for,
+        // and one refused by confine is not logged again by removeFile. Once 10,001 paths are held,
+        // new ones are dropped silently, which bounds the memory.
         if (warned.size() > 10'000 || warned.contains(path)) {
             return;
         }
@@ -46,7 +87,7 @@
 
 bool DocumentFolders::contains(const QString& absolutePath, AppPaths::FolderCheck* check) const {
     // A relative path is refused here, so callers resolve stored paths first.
-    if (absolutePath.isEmpty() || !QFileInfo(absolutePath).isAbsolute()) {
+    if (!isAbsolutePath(absolutePath)) {
         return false;
     }
     for (const QString& folder : folders_) {
@@ -63,7 +104,7 @@
         return std::nullopt;
     }
     if (!contains(*path)) {
-        warnOnce(QStringLiteral("Not using a file outside the folders of document %1:").arg(documentId_.left(80)),
+        warnOnce(QStringLiteral("Not using a file %1:").arg(refusalReason(*path, folders_, documentId_)),
                  *path);
         return std::nullopt;
     }
@@ -75,14 +116,19 @@
         return true;
     }
     if (!contains(*path)) {
-        warnOnce(QStringLiteral("Not removing a file outside the folders of document %1:").arg(documentId_.left(80)),
+        warnOnce(QStringLiteral("Not removing a file %1:").arg(refusalReason(*path, folders_, documentId_)),
                  *path);
         // A refused path counts as success: false is kept for the document's own files that could
         // not be removed.
         return true;
     }
     try {
-        return paths_.removeFile(*path);
+        if (paths_.removeFile(*path)) {
+            return true;
+        }
+        qWarning().noquote() << QStringLiteral("Could not remove a file of document %1:").arg(documentId_.left(80))
+                             << path->left(200);
+        return false;
     } catch (const AppError& error) {
         qWarning().noquote() << error.message();
         return false;
@@ -90,6 +136,10 @@
 }
 
 void DocumentFolders::removeAll() const {
+    if (folders_.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("Not removing the folders %1").arg(noFoldersReason(documentId_));
+        return;
+    }
     for (const QString& folder : folders_) {
         // Caught per folder, so a failure in one does not keep the others from being removed.
         try {
